When a Slice size list puts a -233 entry before an explicit size, the automatic share ignores that later size. The outputs then leave part of the axis unused or fail to fit. The -233 entries should evenly share what the explicit sizes leave, wherever they stand.

At present a -233 entry in slices gets (total - covered) / (outputs - i). This divides what is left by the number of outputs still to come, as if those outputs were also -233 entries. That is correct when no explicit size follows, but covered only counts sizes already settled. An explicit size later in the list is therefore treated as one more equal share, and its real value is ignored.

With total 10 and slices {-233, 3}, the first output gets 10 / 2 = 5 and the second gets 3, so 2 positions of the axis belong to no output. With {-233, 8}, the first output again gets 5, and 8 no longer fits in the 5 that remain, although 2 and 8 would fill the axis. I want these lists to give 7 and 3, and 2 and 8.

I count the -233 entries and sum the explicit sizes before the sizing loop. Inside the loop, each explicit size leaves that sum when its turn comes, and each -233 entry divides what is really free by the number of -233 entries not yet settled. Giving the whole rest to the last -233 entry would be simpler, but it would lose the even split: 10 over three such entries must still give 3, 3 and 4. Lists whose -233 entries all come last, such as {3, -233, -233}, keep their sizes of 3, 3 and 4. The sum is a long long, so that adding up large explicit sizes does not overflow an int. The indices path does not use either counter.

One working kind of list changes its result: {-233, 6, -233} over 10 gives 3, 6 and 1 today and will give 2, 6 and 2, which is the even split. If the explicit sizes exceed the axis, some size still fails to fit, so the slicing is still refused. If they fill it exactly, the share is 0, and the empty output probably still ends in an error, though perhaps with another return code. Tests should pin {-233, 3}, {-233, 8} and {-233, 6, -233}, comparing the copied values as well as the sizes, and keep a case with only -233 entries.

@@ -103,6 +103,17 @@
     // all sizes first, so that nothing is allocated for a slicing that fails
     std::vector<int> sizes_out(outputs);
     int covered = 0;
+    // of the slices not yet settled: the sum of the explicit sizes, and how many are -233
+    long long reserved = 0;
+    int shares = 0;
+    for (int i = 0; !by_indices && i < outputs; i++)
+    {
+        if (slices_ptr[i] == -233)
+            shares++;
+        else
+            reserved += slices_ptr[i];
+    }
+
     for (int i = 0; i < outputs; i++)
     {
         int size;
@@ -123,10 +134,12 @@
         else
         {
             size = slices_ptr[i];
-            // Dividing by the outputs still to come spreads the remainder: 10 over three such
-            // entries gives 3, 3 and 4.
+            // Explicit sizes further on are set aside first. Dividing by the -233 entries still to
+            // come spreads the remainder: 10 over three such entries gives 3, 3 and 4.
             if (size == -233)
-                size = (total - covered) / (outputs - i);
+                size = (int)((total - covered - reserved) / shares--);
+            else
+                reserved -= size;
         }
 
         // Keeps covered within total, so the copies below cannot run past the axis.
